The nested-array half of DeepNestingFailsInsteadOfRecursing would pass even with no depth limit, because "tags" refuses an array inside an array at any depth. The test should fail if the limit disappears for arrays, and should show that moderately nested text still reads.

DeepNestingFailsInsteadOfRecursing builds two texts with 10,000 levels and expects a FormatException for both. For the object chain the comment is right: "next" accepts an object at each level, so depth is the only thing to object to. The array text does not have that property. It puts the brackets under "tags", whose elements are texts, and the mapper raises the same exception type when a text property meets an array. The check therefore cannot tell a depth failure from a wrong-kind failure.

A small input makes this plain. {"tags":[[]]} has only two array levels, yet it is already refused because the inner array is not a text. With the depth check gone, the 10,000-bracket text would probably still end in a FormatException for that reason. {"unknown":[[]]}, on the other hand, reads, because the mapper ignores keys that the record does not have. With 10,000 brackets under "unknown", the depth limit is the one remaining reason to fail, so that is the case I want to pin down.

I keep the "tags" case, since refusing that text is still correct, and put the "unknown" case beside it. Searching the message for the word "deep" is the other option, but the depth check on the raw text may word its error differently from the reader, and I would rather not tie the test to wording. I also want a control for each shape: at 100 levels the object chain must give a non-null next, and the arrays under "unknown" must not throw. The mapper's limit is 128, so even with the extra enclosing or innermost object both texts stay inside it. I leave the exact boundary alone.

Both shapes are now needed at two depths, so a small helper, Nest, repeats the opening text, adds the core and repeats the closing text. It appends in two loops, as the object case does today, because rebuilding the whole string at each of 10,000 levels would copy far more than necessary. The check that brackets inside a text are not nesting stays as it is.

@@ -59,6 +59,15 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Puts `core` inside `levels` pairs of `opening` and `closing`, to try one shape at several depths.
+std::string Nest(const std::string& opening, const std::string& core, const std::string& closing, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += opening;
+    text += core;
+    for (int i = 0; i < levels; ++i) text += closing;
+    return text;
 }
 
 TEST(JsonMapperTest, KeysMatchExactlyThenIgnoringCaseAndTheRestKeepsItsStartValue) {
@@ -132,16 +141,18 @@
 }
 
 TEST(JsonMapperTest, DeepNestingFailsInsteadOfRecursing) {
-    std::string deep;
     // The text is well formed and "next" accepts an object at each level, so depth is the sole
     // reason for failing. Following 10,000 levels by recursion could exhaust the stack, which no
     // test could catch as an exception.
-    for (int i = 0; i < 10000; ++i) deep += "{\"next\":";
-    deep += "{}";
-    for (int i = 0; i < 10000; ++i) deep += "}";
-    EXPECT_THROW(Sample::Parse(deep), engine::FormatException);
-    std::string arrays = "{\"tags\":" + std::string(10000, '[') + std::string(10000, ']') + "}";
-    EXPECT_THROW(Sample::Parse(arrays), engine::FormatException);
+    EXPECT_THROW(Sample::Parse(Nest("{\"next\":", "{}", "}", 10000)), engine::FormatException);
+    // The elements of "tags" are texts, so an array inside it fails at any depth. An unknown key
+    // takes any value, which leaves depth as the sole reason for arrays too.
+    std::string arrays = Nest("[", "", "]", 10000);
+    EXPECT_THROW(Sample::Parse("{\"tags\":" + arrays + "}"), engine::FormatException);
+    EXPECT_THROW(Sample::Parse("{\"unknown\":" + arrays + "}"), engine::FormatException);
+    // At 100 levels, which is within the limit, both shapes read.
+    EXPECT_NE(Sample::Parse(Nest("{\"next\":", "{}", "}", 100))->next, nullptr);
+    EXPECT_NO_THROW(Sample::Parse("{\"unknown\":" + Nest("[", "", "]", 100) + "}"));
     // Brackets inside texts are not nesting.
     EXPECT_EQ(Sample::Parse("{\"title\":\"" + std::string(500, '[') + "\"}")->title, std::string(500, '['));
 }
